Once a line has been bent with its curve handle, that handle cannot make it straight again. Even when the handle is put back between the two ends, the line still counts as bent and keeps a slight curve. A tiny slip on the handle of a straight line also bends it and adds an undo step.

Dropping the curve handle at or very near the midpoint of the ends should leave the line straight, during the drag and after it. Short lines must stay bendable. Undo must bring back an earlier bend, and a straight line that ends up straight should add no undo step.

The curve handle's drag has two steps that matter here. `dragCurveHandle` runs on every change and `commitCurveDrag` runs at the end. Both take the point that the memo stored at the start, add the drag's translation and call `setDragPoint(true, ...)`. The first argument says whether the line is bent, and both steps always pass `true`. That constant is the cause: whatever the pointer does, a curve drag that moves the line leaves it bent.

Take a line with its start at (0, 0) and its end at (100, 40) inside its rect, so the midpoint is (50, 20). Suppose it is bent through (60, 15) and the user drags the handle by (-9, 6) to flatten it. Today both steps store (51, 21) with the bent flag set. A quadratic curve through that point at its middle has its control point at (52, 22), so a slight curve remains. Even a translation of exactly (-10, 5), which would look straight, would leave the flag saying bent.

The flag matters beyond looks. The model describes its middle point as following the midpoint of the ends only while the shape is straight. A line that looks straight but is flagged as bent therefore probably starts to curve as soon as one of its ends is dragged. The same thing happens to a line that was never meant to bend, if the pointer slips by a point or two on the handle.

The fix belongs where the bend is decided. I compute the dragged point as today and compare it with the midpoint of the ends. If it is close enough, the result is a straight line whose drag point is the midpoint; otherwise it is a line bent through the pointer, as now. Passing the exact midpoint instead of the pointer means the handle visibly settles in the middle, which tells the user that the line has gone straight.

I considered measuring the distance to the whole segment between the ends, because any point on that segment gives a curve that lies along it. That would catch too much. With the ends above, a pointer at (75, 30) lies on the segment but far from the middle, and the handle would jump back to (50, 20) under the user's hand. Measuring from the midpoint keeps the effect where the straight line's handle sits, so the jump is never longer than the reach itself.

The reach is 4 points, small enough for a deliberate bend to get past it easily. A fixed 4 points would be heavy on a very short line, where it is a large share of the length. So I also cap it at a tenth of the distance between the ends, which means the full 4 points apply from a length of 40. A line from (0, 0) to (12, 16) is 20 long and gets a reach of 2. Moving its handle by (3, 0) from the midpoint (6, 8) still bends it through (9, 8).

If both ends coincide, the length is 0 and so is the reach. The comparison includes equality, so the line goes straight only when the pointer is exactly on the shared point, and any other position bends it as before. Nothing divides by the length, so this case needs no branch of its own.

The change step and the commit step must agree, or the line could look straight during the drag and jump to a slight bend on release. Today the sum of memo point and translation is written out in both. I put the sum and the decision into one helper that both steps call, so the same `DragValue` gives the same bend in either of them. The helper takes the memo by its base type, which already offers `lastDragPointer()` and is what `m_memo` is used for in the change step.

Undo already stores the right values: `lastHasDragged()` and `lastDragPointer()` from before the drag, replayed through `setDragPointUndoable`. Straightening the line bent through (60, 15) therefore registers a step that puts back `true` and (60, 15). The held placement still scales the point when the step runs, so that part must stay as it is. The values also have to be copied before the memo is reset, as they are now.

One case does need new handling. If the line was straight before the drag and is straight after it, the present registration would add a step that changes nothing, and the user would press undo with no visible effect. The commit now registers a step only if the line was bent before or is bent after. Other curve drags that reach the commit with an undo manager keep their single step, including a bent line returned to the very same point away from the middle.

With that condition added, the body of the commit would mix the decision, the undo closure and the final change. I move the registration into a small function beside the bend helper, so the commit reads as decide, record, apply and reset. The order of recording before applying is kept. `shouldDrag` is still set on every change that gets past the guard, even when the line is held straight, because the commit has to run to reset the memo and clear the flag.

Larger drags of a straight line should behave as they do now. From (50, 20), a translation of (10, -5) gives (60, 15), about 11.2 points from the midpoint, so the line bends through exactly that point. What changes is limited to drags that end within the reach: a translation of (2, 1) from the same midpoint is about 2.2 points away, and the line now stays straight at (50, 20) instead of bending through (52, 21).

Tests should pin down both sides of the reach. A bent line dragged back to (51, 21) should report `hasDragged()` as false, with its handle at the midpoint both before and after the commit, and one undo should restore (60, 15) and the bend. A straight line moved by (2, 1) should stay straight and leave `undoCount()` unchanged. The 20-point line moved by 3 should bend. I would also check that a drag passing through the middle and ending well away from it finishes bent with one undo step.

@@ -2,17 +2,26 @@
  * Draws a line as a quadratic curve from start to end, pulled by the control point, in canvas
  * coordinates made by adding the rect's top-left. Hit area, halo, shadow and line are all filled
  * outlines of that one curve at different widths. The two end gestures share one begin and commit
- * pair. The curve gesture remembers the pointer in the memo at its start, moves the drag point on
- * each step and records one undo on commit.
+ * pair. The curve gesture remembers the pointer in the memo at its start and moves the drag point
+ * on each step; near the midpoint of the ends it makes the line straight instead. Its commit
+ * records one undo, unless the line was straight before the drag and still is.
  */
 #include "annotation/tools/LineShape.h"
 
 #include "platform/UndoManager.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace {
+// How near the midpoint of the ends the curve handle makes the line straight, in points.
+constexpr double straightenReach = 4;
+// The reach is at most this share of the distance between the ends, so a short line can still be
+// bent a little. The full reach applies from 40 points on.
+constexpr double straightenShare = 0.1;
+
 // Returns the area the stroke would cover, which the callers fill rather than stroke.
 QPainterPath strokeOutline(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
@@ -21,6 +30,40 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
     return stroker.createStroke(path);
+}
+
+// What a curve-handle drag makes of the line: the two values setDragPoint takes.
+struct Bend {
+    bool hasDragged;
+    QPointF point;
+};
+
+// The bend for the drag as it stands. The change and the commit step both ask here, so the line
+// does not jump on release.
+Bend draggedBend(const DrawableLine& line, const TwoPointMemo& memo, const DragValue& drag) {
+    const QSizeF t = drag.translation();
+    // The pointer remembered at the drag's start plus the translation: (50, 20) moved by (10, -5)
+    // gives (60, 15).
+    const QPointF pointer = memo.lastDragPointer() + QPointF(t.width(), t.height());
+    const QLineF chord(line.startPoint(), line.endPoint());
+    const QPointF middle = chord.center();
+    const double reach = std::min(straightenReach, straightenShare * chord.length());
+    // Straight lines keep their handle exactly on the midpoint, not where the pointer is.
+    if (QLineF(middle, pointer).length() <= reach) return {false, middle};
+    return {true, pointer};
+}
+
+// Records the step back to the bend that the memo holds from before the drag.
+void registerBendUndo(const std::shared_ptr<DrawableLine>& line, const LineMemo& memo) {
+    UndoManager* undo = line->undoManager();
+    if (!undo) return;
+    // Copied here because the commit resets the memo, while the undo step lives on.
+    const bool hadDragged = memo.lastHasDragged();
+    const QPointF point = memo.lastDragPointer();
+    const HeldPlacement held(undo);
+    undo->registerUndo(line.get(), [line, hadDragged, point, held] {
+        line->setDragPointUndoable(hadDragged, held.scaled(point));
+    });
 }
 } // namespace
 
@@ -89,29 +132,21 @@
     // Without a memo, or when the shape may not move, nothing changes and shouldDrag stays false,
     // so the commit then does nothing either.
     if (!canMoveShape() || !m_memo) return;
-    const QSizeF t = drag.translation();
-    // The pointer remembered at the drag's start plus the translation: (50, 20) moved by (10, −5)
-    // gives (60, 15).
-    line().setDragPoint(true, m_memo->lastDragPointer() + QPointF(t.width(), t.height()));
+    const Bend bend = draggedBend(line(), *m_memo, drag);
+    line().setDragPoint(bend.hasDragged, bend.point);
+    // Also set while the line is held straight: the commit still has to reset the memo.
     m_state.shouldDrag = true;
 }
 
 void LineFrameController::commitCurveDrag(const DragValue& drag) {
     auto* memo = static_cast<LineMemo*>(m_memo.data());
     if (!m_state.shouldDrag || !memo) return;
-    if (UndoManager* undo = m_shape->undoManager()) {
-        std::shared_ptr<DrawableLine> line = std::static_pointer_cast<DrawableLine>(m_shape);
-        // Read from the memo before it is reset below, so the undo step puts back the values from
-        // before this drag.
-        const bool hadDragged = memo->lastHasDragged();
-        const QPointF point = memo->lastDragPointer();
-        const HeldPlacement held(undo);
-        undo->registerUndo(line.get(), [line, hadDragged, point, held] {
-            line->setDragPointUndoable(hadDragged, held.scaled(point));
-        });
+    const Bend bend = draggedBend(line(), *memo, drag);
+    // A line that was straight before the drag and is straight after it has nothing to undo.
+    if (memo->lastHasDragged() || bend.hasDragged) {
+        registerBendUndo(std::static_pointer_cast<DrawableLine>(m_shape), *memo);
     }
-    const QSizeF t = drag.translation();
-    line().setDragPoint(true, memo->lastDragPointer() + QPointF(t.width(), t.height()));
+    line().setDragPoint(bend.hasDragged, bend.point);
     // Resetting memo and flag lets the next curve drag start over.
     memo->reset();
     m_state.shouldDrag = false;
